The code that reads scene JSON repeats two of its rules. The check that a reference is a text, with its message, is written out four times, and the three reference readers also repeat the null test and the queuing of the later lookup. The range rule for a number with a fraction stands once for signed and once for unsigned fields. A correction to one copy can easily miss the others. Please state each of these rules in one place. Accepted values, results, error messages and the time at which each error appears must stay as they are.

The three reference readers, ReadObjectRef, ReadTransformRef and ReadComponentRef, do nearly the same work. Each returns at once for null, fails with "expected a reference like \"@Object/Child\" or null" when the value is not a string, and then calls Defer with a lambda that captures the JSON value and calls ResolveObject on it. They differ only in what they do with the object that comes back: one stores its address, one stores the address of its transform, and one passes it to assign and fails if assign returns false.

ResolveObject opens with the same string test and the same message, so that text exists four times. Nothing is wrong with the behaviour today. The risk is in later changes: if someone rewords the message or accepts another form of reference, the copies can drift apart, and an author would then see different errors for the same mistake depending on the type of the field.

The second repetition is in Integer and Unsigned. When the value is neither stored as unsigned nor as an integer, both read it as a double, compare it with bounds that lie one past each end, and cast it. Integer uses lowest minus 1.0 and highest plus 1.0, while Unsigned uses a literal -1.0 and highest plus 1.0. That literal is simply the same rule with a lowest value of 0, because 0 converted to double minus 1.0 is exactly -1.0. A small template over the result type can therefore serve both, with Unsigned passing 0 as its lowest value.

I call that template CutToWhole and keep the comparison in its negated form. This matters because NaN fails both comparisons, so the negated test still refuses it with "out of range". The explanation of why the bounds lie one past the ends belongs next to the comparison, so it moves there. The remark that -1.0 is refused although the whole number -1 is accepted as a mask concerns Unsigned alone, so it stays in Unsigned.

Some values make the equivalence concrete. For a signed 8-bit field, with bounds -128 and 127, the present lines accept 127.9 because it is below 128.0, and they return 127. They accept -128.5 because it is above -129.0, and return -128, while 128.0 fails. CutToWhole computes the same two bounds and gives the same three outcomes. For an unsigned 8-bit field with highest 255, -0.5 is above -1.0 and becomes 0, 255.9 becomes 255, and -1.0 fails, both today and with the shared function.

I do not merge the branches for whole numbers. In Unsigned a negative whole number is masked with highest, so -1 reads as 255 in an 8-bit field, and Integer has no such rule. A single function covering both branches would need a switch for the mask, and that would be harder to follow than the two separate branches. The fraction branch is really the same rule in both functions.

For the references, I replace Defer with QueueReference, which takes the JSON value, the context and a callback that receives the resolved SceneObject and the context to report through. It does the null test, the string check, the copying of the place and the resolving. I considered keeping Defer and adding a wrapper around it, but each of its calls comes from a reference reader and begins with ResolveObject. A separate layer for arbitrary deferred work would serve nobody.

The string check still has to run while the field is being read, not only when the fixup runs. If QueueReference relied on ResolveObject alone, a number in a reference field would be reported only after reading had finished, and any later mistake in the same file that is found during the read would be reported before it. So the check moves into ExpectReference, which both QueueReference and ResolveObject call. ResolveObject is a public member of ReadContext and other code may call it directly with an unchecked value, so it must keep its own check.

Consider a Transform field holding the number 5. At present out is reset, the null test does not match, and ctx.Fail raises the message about an expected reference immediately. With the new code out is reset first, then QueueReference makes the same two tests in the same order and fails with the same text, before anything is pushed onto ctx.fixups. For a null value the field is reset and no fixup is queued, exactly as now. For "@Door/Hinge" one fixup is queued, and when it runs the reference is set to the transform of the object found.

Lifetimes need some care. The fixup currently owns a copy of the JSON value through the lambda passed to Defer. In the new form the lambda in fixups captures j by copy itself, so the document still need not outlive the read. The callbacks capture only the target address or assign, and the requirement that the field must not move before the fixup runs is unchanged, so that comment stays with ReadObjectRef. The live pointer to the context still fetches resolve only when the fixup runs.

No caller has to change. The signatures of the three readers stay as they are, and so do those of Integer, Unsigned and ResolveObject; the codec for component references keeps passing a callback that takes a SceneObject and returns bool. The failure for a missing component still goes through the copied context, so it names the field where the reference was written and not whichever field was read last. The new helpers sit in unnamed namespaces, so they add nothing for other files to see.

A test should pin down the points where a shared rule could go wrong. For numbers those are 127.9, -128.5 and 128.0 in a signed 8-bit field, and -0.5, -1.0 and the whole number -1 in an unsigned one. For references, each of the three kinds should be given null, a number and a valid text, checking that null queues no fixup and that the number fails during the read itself. One more case should name an object without the wanted component, and check that the message carries the field of the reference.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// The one form a written reference may have, checked when it is read and again when it is resolved.
+void ExpectReference(const nlohmann::json& j, const ReadContext& ctx) {
+    if (!j.is_string()) ctx.Fail("expected a reference like \"@Object/Child\" or null");
+}
+
+// A whole number cut from a fraction: in range when the cut value is.
+template <typename T>
+T CutToWhole(const nlohmann::json& j, const ReadContext& ctx, T lowest, T highest) {
+    const double d = j.get<double>();
+    // The bounds lie one past each end because the cast drops the fraction: for a signed 8-bit
+    // field 127.9 passes and becomes 127, -128.5 becomes -128, and 128.0 is refused. The test is
+    // negated so that NaN is refused too.
+    if (!(d > static_cast<double>(lowest) - 1.0 && d < static_cast<double>(highest) + 1.0)) ctx.Fail("out of range");
+    return static_cast<T>(d);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- read context
 
 void ReadContext::Fail(const std::string& what) const {
@@ -28,7 +48,7 @@
 }
 
 SceneObject* ReadContext::ResolveObject(const nlohmann::json& j) const {
-    if (!j.is_string()) Fail("expected a reference like \"@Object/Child\" or null");
+    ExpectReference(j, *this);
     const std::string s = j.get<std::string>();
     if (s.empty() || s[0] != '@') Fail("a reference must start with '@' (got '" + s + "')");
     // An unset resolve counts as an object not found, so it ends in the same message instead of a
@@ -64,12 +84,7 @@
         if (v < lowest || v > highest) ctx.Fail("out of range");
         return v;
     }
-    // Whole numbers cut from a fraction: in range when the cut value is.
-    const double d = j.get<double>();
-    // The bounds lie one past each end because the cast drops the fraction: for a signed 8-bit
-    // field 127.9 passes and becomes 127, -128.5 becomes -128, and 128.0 is refused.
-    if (!(d > static_cast<double>(lowest) - 1.0 && d < static_cast<double>(highest) + 1.0)) ctx.Fail("out of range");
-    return static_cast<long long>(d);
+    return CutToWhole<long long>(j, ctx, lowest, highest);
 }
 
 unsigned long long Unsigned(const nlohmann::json& j, ReadContext& ctx, unsigned long long highest) {
@@ -88,11 +103,9 @@
         if (v < lowest || (v > 0 && static_cast<unsigned long long>(v) > highest)) ctx.Fail("out of range");
         return static_cast<unsigned long long>(v) & highest;
     }
-    const double d = j.get<double>();
     // A fraction is cut towards zero, so -0.5 passes as 0; -1.0 is refused here, although the
     // whole number -1 is taken above as a mask.
-    if (!(d > -1.0 && d < static_cast<double>(highest) + 1.0)) ctx.Fail("out of range");
-    return static_cast<unsigned long long>(d);
+    return CutToWhole<unsigned long long>(j, ctx, 0, highest);
 }
 
 bool Bool(const nlohmann::json& j, ReadContext& ctx) {
@@ -152,8 +165,13 @@
 // ---------------------------------------------------------------- references
 
 namespace {
-// A later check with the context of where the reference was written.
-void Defer(ReadContext& ctx, std::function<void(const ReadContext&)> fix) {
+// Queues a fixup that finds the object named by j and hands it to use, with the context of where
+// the reference was written. Null names no object, so nothing is queued for it.
+void QueueReference(const nlohmann::json& j, ReadContext& ctx,
+                    std::function<void(SceneObject&, const ReadContext&)> use) {
+    if (j.is_null()) return;
+    // ResolveObject checks this too, but a value of the wrong kind should fail while it is read.
+    ExpectReference(j, ctx);
     // The context moves on to other fields before the fixup runs, so the place is copied now for
     // any later message.
     ReadContext where;
@@ -163,41 +181,34 @@
     // Only resolve is fetched when the fixup runs, so it may be set after reading. The context
     // must outlive its fixups for this pointer to hold.
     ReadContext* live = &ctx;
-    ctx.fixups.push_back([where, live, fix]() mutable {
+    // The JSON value is captured by copy and need not outlive the read.
+    ctx.fixups.push_back([where, live, j, use]() mutable {
         where.resolve = live->resolve;
-        fix(where);
+        use(*where.ResolveObject(j), where);
     });
 }
 }  // namespace
 
 void ReadObjectRef(const nlohmann::json& j, Ref<SceneObject>& out, ReadContext& ctx) {
     out.Reset();
-    if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected a reference like \"@Object/Child\" or null");
     // The fixup writes through this address, so the field must not move before then; the vector
-    // codec resizes before it reads elements, which keeps theirs fixed. The JSON value is captured
-    // by copy and need not outlive the read.
+    // codec resizes before it reads elements, which keeps theirs fixed.
     Ref<SceneObject>* target = &out;
-    Defer(ctx, [target, j](const ReadContext& where) { target->Reset(where.ResolveObject(j)); });
+    QueueReference(j, ctx, [target](SceneObject& o, const ReadContext&) { target->Reset(&o); });
 }
 
 void ReadTransformRef(const nlohmann::json& j, Ref<Transform>& out, ReadContext& ctx) {
     out.Reset();
-    if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected a reference like \"@Object/Child\" or null");
     Ref<Transform>* target = &out;
-    Defer(ctx, [target, j](const ReadContext& where) { target->Reset(&where.ResolveObject(j)->GetTransform()); });
+    QueueReference(j, ctx, [target](SceneObject& o, const ReadContext&) { target->Reset(&o.GetTransform()); });
 }
 
 // The assign callback knows the component class: it looks the component up, sets the reference and
 // returns whether there was one. For null nothing is queued, and the reference stays empty as the
 // codec reset it.
 void ReadComponentRef(const nlohmann::json& j, ReadContext& ctx, std::function<bool(SceneObject&)> assign) {
-    if (j.is_null()) return;
-    if (!j.is_string()) ctx.Fail("expected a reference like \"@Object/Child\" or null");
-    Defer(ctx, [assign, j](const ReadContext& where) {
-        SceneObject* o = where.ResolveObject(j);
-        if (!assign(*o)) where.Fail("object '" + o->name + "' has no component of the field's class");
+    QueueReference(j, ctx, [assign](SceneObject& o, const ReadContext& where) {
+        if (!assign(o)) where.Fail("object '" + o.name + "' has no component of the field's class");
     });
 }
 
